When the matcher turns a structure away because its cell has no volume, the message gives only the three lengths. A cell with sound lengths and impossible angles is then reported with numbers that look perfectly fine, and the user cannot tell what to correct. Please have that message also say what is wrong with the cell parameters, keeping the present wording as its beginning. Likewise, the message about an atom whose coordinates are not finite should show the coordinates. Which structures are accepted or rejected must stay the same.

The rejection in matchCellOf rests on one number. The volume of the lattice must be finite and greater than 1e-6, and anything else ends with the text "the cell has no volume" followed by the three lengths. The test is sound as a gate, but the volume depends on six parameters and the message shows three of them. If the fault lies in an angle, the text points the user at values that have nothing wrong with them.

The comment in latticeOf already describes how this happens. When the angles cannot belong to a real cell, cz2 comes out negative, cz is set to 0, and the flat cell is left for matchCellOf to reject by its volume. So the code knows that impossible angles are an expected cause, yet that knowledge is gone by the time the message is written. The user needs it most there, because a mistyped angle is hard to spot from three healthy lengths.

Take lengths of 5, 5 and 5 with alpha 60, beta 60 and gamma 150. Here cx is 2.5 and cy is about 9.33, so cz2 is roughly 25 - 6.25 - 87.05, which is negative, and the volume is 0. The present message is "the cell has no volume (5.000000, 5.000000, 5.000000 A)". With the new lines the same text continues with ": gamma is not smaller than the other two angles together (60.000000, 60.000000, 150.000000 degrees)".

I derive the reason from the six parameters rather than from the lattice. By the time the lattice exists, a zero cz no longer says whether c was zero or the angles were impossible, and a NaN can have spread from any input. The parameters are still at hand in the structure, and they are also what the user can correct. A helper in the anonymous namespace, reasonForNoVolume, therefore reads them directly, which leaves latticeOf as plain arithmetic without any error reporting.

The other obvious route is to check the parameters first and reject on those checks instead of on the volume. I decide against it because it would change which cells are accepted. A negative c, for instance, still gives a positive cz, since cz is the square root of cz2, so such a cell can pass the volume test today. Whether it should pass is a separate question. I call the helper only after the volume test has failed, so it explains a rejection and never causes one.

The checks go from single parameters to their combination. Each length must be finite and positive, and each angle must be finite and strictly between 0 and 180 degrees. I collect every violation of this kind instead of stopping at the first, because a structure with several bad values would otherwise need one attempt per value. A cell whose parameters are all zero thus gets six short remarks, which makes it plain that no usable cell was given.

Only when each parameter is acceptable alone do I look at the three angles together. They form a cell exactly when their sum is below 360 degrees and each is smaller than the sum of the other two. I write the second condition as twice the angle against the full sum, which avoids picking out the other two by index. For angles within range at most one of these conditions can fail, so returning the first failure loses nothing.

One case remains: sound parameters whose volume is still not above the limit, such as a cell with edges of 0.001. Its volume is about 1e-9, and no parameter is wrong in itself. The helper then says that the volume is not above 0.000001 A^3. To keep that figure tied to the test, I give the limit a name, smallestVolume, and use it in both places. Its value remains 1e-6, and the negated comparison keeps its form, so NaN and negative volumes are treated as before.

The atom message has a smaller version of the same weakness. It gives the label and says that the coordinates are not finite numbers, but it does not show which of the three is affected. Appending the values in parentheses settles that: an atom C1 at 0.25, NaN, 0.5 now yields a text ending in "(0.250000, nan, 0.500000)", though the exact spelling of NaN can vary by platform. The values come from f, before wrapping, so they are the ones that failed the check.

Three numbers separated by commas now appear in several messages, so I add a small function, listed, that formats a Vector3 with std::to_string. The lengths were formatted with std::to_string already, and each of them is a float widened to double, so their digits come out as they do today. The existing sentences stay whole at the start of the new ones. That matters if something matches on the beginning of the text, although code comparing the complete message would notice the longer form.

Nothing changes for the callers in the program's interface. The structure matcher calls matchCellOf for both structures with one problem string, and it probably passes that string on to the user, so the fuller text should arrive without further work. An empty MatchCell is still returned on each of these failures. The comments that describe the rejection also need to mention the explanation, both at the top and beside the cz fallback, and I include the string header directly since the helpers build on it.

A test should pin the 60, 60, 150 cell and check that the text names gamma and still begins with the present wording. Angles of 130 each should mention the sum of 360 degrees, and a zero c with right angles should say that c is not positive. A gamma of 0 and a NaN length cover the range and finiteness remarks, while edges of 0.001 cover the volume limit. An ordinary cell should also be matched with problem left untouched, which confirms that the explanation stays out of the successful path.

@@ -2,20 +2,64 @@
  * Provides cell geometry for the matcher and turns a structure into a MatchCell. Lattices hold
  * cell vectors as rows. cartesianOf multiplies a fractional row vector by such a matrix, and given
  * the inverse it converts back. matchCellOf builds the lattice from the six parameters and rejects
- * flat or non-finite input. It then collects each kept cell atom, wrapped into the cell, with its
- * species and index.
+ * flat or non-finite input, saying what is wrong with the cell parameters or the atom. It then
+ * collects each kept cell atom, wrapped into the cell, with its species and index.
  */
 #include "matching/match_cell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr double degrees = 180.0 / 3.14159265358979323846;
+// A cell must have more than this volume (cubic Å) to be matched.
+constexpr double smallestVolume = 1e-6;
 
 double dot(const Vector3& u, const Vector3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Three numbers as they appear in a message.
+std::string listed(const Vector3& v) {
+    return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
+}
+
+// Why a cell that failed the volume test has no volume, told from its parameters. It explains a
+// rejection and does not decide one: some odd parameters (a negative c) still give a volume.
+std::string reasonForNoVolume(const Vector3& lengths, const Vector3& angles) {
+    constexpr std::array<const char*, 3> lengthNames{"a", "b", "c"};
+    constexpr std::array<const char*, 3> angleNames{"alpha", "beta", "gamma"};
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = lengthNames[k];
+        if (!std::isfinite(lengths[k]))
+            add(name + " is not a finite number");
+        else if (lengths[k] <= 0)
+            add(name + " is not positive");
+    }
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = angleNames[k];
+        if (!std::isfinite(angles[k]))
+            add(name + " is not a finite number");
+        else if (angles[k] <= 0 || angles[k] >= 180)
+            add(name + " is " + std::to_string(angles[k]) + ", not between 0 and 180 degrees");
+    }
+    if (!reasons.empty()) return reasons;
+    // Three angles close to a cell when they add up to less than a full turn and each is smaller
+    // than the other two together; at most one of these conditions fails.
+    const double sum = angles[0] + angles[1] + angles[2];
+    const std::string values = " (" + listed(angles) + " degrees)";
+    if (sum >= 360) return "the angles add up to 360 degrees or more" + values;
+    for (int k = 0; k < 3; ++k)
+        if (2 * angles[k] >= sum)
+            return angleNames[k] + (" is not smaller than the other two angles together" + values);
+    return "its volume is not above " + std::to_string(smallestVolume) + " A^3";
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
     const double cx = c * cb, cy = c * (ca - cb * cg) / sg;
     const double cz2 = c * c - cx * cx - cy * cy;
     // A negative remainder from impossible angles gives cz = 0, a flat cell that matchCellOf
-    // rejects by its volume.
+    // rejects by its volume and explains from the angles.
     return Lattice{Vector3{a, 0, 0}, Vector3{b * cg, b * sg, 0}, Vector3{cx, cy, cz2 > 0 ? std::sqrt(cz2) : 0}};
 }
 
@@ -82,9 +126,10 @@
                              structure.gamma());
     const double volume = volumeOf(cell.lattice);
     // The negated test also rejects negative volumes.
-    if (!std::isfinite(volume) || !(volume > 1e-6)) {
-        problem = "the cell has no volume (" + std::to_string(structure.a()) + ", " + std::to_string(structure.b()) +
-                  ", " + std::to_string(structure.c()) + " A)";
+    if (!std::isfinite(volume) || !(volume > smallestVolume)) {
+        const Vector3 lengths{structure.a(), structure.b(), structure.c()};
+        const Vector3 angles{structure.alpha(), structure.beta(), structure.gamma()};
+        problem = "the cell has no volume (" + listed(lengths) + " A): " + reasonForNoVolume(lengths, angles);
         return MatchCell{};
     }
     const std::vector<AtomSite>& atoms = structure.getCellAtoms();
@@ -93,7 +138,7 @@
         if (!includeHydrogens && atom.elementNumber() == 1) continue;
         const Vector3 f{atom.x(), atom.y(), atom.z()};
         if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) {
-            problem = "atom " + atom.label() + " has coordinates that are not finite numbers";
+            problem = "atom " + atom.label() + " has coordinates that are not finite numbers (" + listed(f) + ")";
             return MatchCell{};
         }
         // Wraps into [0, 1): −0.25 becomes 0.75 and 1.0 becomes 0.0.
